The walk tests for the lost-partition search only ever call it with `mib` set to 1, so nothing pins down what that argument adds or what a walk without it leaves out. The `known` list is covered only for the places it makes the search read, not for a volume that comes back because of it. Please cover both on the sparse Intel disk: which sectors are probed with and without `mib`, and when an NTFS volume on a MiB boundary is found through `mib`, through its known start, or not at all. The existing checks must keep their strength.

The search takes two inputs that widen where it looks. `mib` above 0 makes it probe around every 1 MiB boundary as well, and `known` lends the offsets of partitions already listed as extra probe locations. Both are part of the contract that `part_search.h` states, so a test should be able to fail when either stops working.

Today the full-candidate-list test passes 1 for `mib`, and the other walks do the same. If the search ignored the argument and always probed the boundaries, nothing would notice. That matters because a walk without `mib` is meant to be the smaller one, and a volume it misses is a legitimate result that differs from the one with `mib`.

The `known` argument has a similar gap. The full-candidate-list test builds 1100 partitions at odd offsets, expects a null result, and then looks at which offsets were visited. It shows that a known offset is read, up to the capacity of the list. It does not show that a boot sector lying at such an offset turns into a returned partition.

For `mib`, I compare two walks over the same empty 20 MiB Intel disk, one with 0 and one with 1. I set `zeros_past_end` on both. Without it, reads past the end come back short, and the two walks could end at different locations: sector 40960 is a MiB boundary, while the next track start after it is sector 41013. That would put a location in the smaller walk that the larger one lacks, for a reason that has nothing to do with the argument under test.

The comparison has three parts. Each sector of the walk without `mib` must also be in the walk with it. Any sector that only the larger walk has must be a boundary sector or the one just before it, which `(s + 1) % 2048` being at most 1 expresses. Finally, from 2 MiB to 20 MiB, both sectors of each boundary must be in the larger walk.

The smaller walk needs more care, because a boundary sector can lie on a track start by coincidence. Sector 4095 is 65 times 63, so it is probed in either walk. Sector 4096 leaves remainder 1 when divided by 63, so only `mib` reaches it. The expectation for the walk without `mib` is therefore one visit when the sector is a multiple of 63 and none otherwise. I start at 2 MiB because sector 2048 is probably one of the usual starts that the search tries regardless. I would rather leave that boundary out than fix a claim about it that the header does not make.

For the volumes, I place one NTFS boot sector at 3 MiB on a 20 MiB disk. The 512 bytes come from `ntfs.img`, which describes a 16 MiB volume, so it ends at 19 MiB and fits. Offset 3 MiB is sector 6144, which is 97 tracks plus 33 sectors, so the track steps pass over it. With `mib` 0 and no known partition the search should return an empty list. With `mib` 1, it should return a single partition at 3 MiB with size 16 MiB and type `UP_NTFS`.

The known list then supplies the other route. With `mib` 0 and a known start of 3 MiB, the same partition should come back. With `mib` 0 and a known start of 5 MiB, nothing should, because that offset holds zeros and says nothing about 3 MiB. A last case gives both the known start and `mib` 1, where the location is reached twice over but must be visited once and the volume listed once. Each case also counts the detail text for a found partition, so a volume that was found and then dropped would not pass as one never found.

Building known lists calls for a shared helper. The full-candidate-list test links its nodes by hand, walking `k` downwards so that the list comes out ascending, and then hands the head to a `ListPtr`. Copying that loop into a second test would be the easy way, but the `prev` and `next` handling is exactly what should exist once. `known_starts` takes the offsets in list order and returns the owner, and the full-candidate-list test gives it the same 1100 offsets, from 513 up to 1100 * 512 + 1. An empty vector gives a null list, which is what the cases without a known partition need.

I considered using `part_list_insert_sorted` for that helper. It would bring duplicate handling and an ownership rule for rejected records into a fixture that only needs links, and the offsets are already in order. Keeping the direct construction also leaves the full-candidate-list test with the same input as before.

The other shared piece is the conversion from visited offsets to sector numbers. The worked example does it in a loop that also checks that each offset is a multiple of 512. The `mib` comparison reasons in sectors too, so the loop belongs in `RecordingHooks`, next to `visited()`. The alignment check moves along with it, so the worked example still makes it and the new walks gain it. The conversion holds for 512-byte sectors, which its comment has to say, since the class itself knows nothing of the disk.

Nothing here changes the search itself, and no expectation is relaxed. The new checks rest on the documented meaning of `mib` and `known`, plus the arithmetic above. I deliberately leave the backup-sector reads of a walk without `mib` unasserted: whether sector 4095 is tried as a backup there is not something the header settles, so a test should not decide it in passing.

@@ -75,6 +75,16 @@
         if (rec.done.size() < 2)
             return {};
         return {rec.done.begin() + 1, rec.done.end() - 1};
+    }
+    // The same as sector numbers, for a disk of 512-byte sectors.
+    std::vector<uint64_t> visited_sectors() const
+    {
+        std::vector<uint64_t> sectors;
+        for (uint64_t o : visited()) {
+            EXPECT_EQ(o % 512, 0u);
+            sectors.push_back(o / 512);
+        }
+        return sectors;
     }
     size_t details(const std::string& text) const
     {
@@ -198,6 +208,22 @@
     return out;
 }
 
+// A list of known Intel partitions with these starts, in this order.
+ListPtr known_starts(const std::vector<uint64_t>& offsets)
+{
+    partition_list_node* head = nullptr;
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        partition_record* p = part_record_new(&arch_intel);
+        p->part_offset = *it;
+        partition_list_node* n = part_list_node_new(p);
+        n->next = head;
+        if (head)
+            head->prev = n;
+        head = n;
+    }
+    return ListPtr(head);
+}
+
 std::string found_text(const char* kind, double gib, const char* stop)
 {
     char t[128];
@@ -401,11 +427,7 @@
     // The walk ends at the first location whose read fails at the disk's end.
     expected.erase(expected.upper_bound(end_sector), expected.end());
 
-    std::vector<uint64_t> sectors;
-    for (uint64_t o : hooks.visited()) {
-        EXPECT_EQ(o % 512, 0u);
-        sectors.push_back(o / 512);
-    }
+    const std::vector<uint64_t> sectors = hooks.visited_sectors();
     ASSERT_GE(sectors.size(), 7u);
     EXPECT_EQ(std::vector<uint64_t>(sectors.begin(), sectors.begin() + 7),
               (std::vector<uint64_t>{1, 32, 34, 63, 126, 189, 252}));
@@ -424,6 +446,32 @@
     EXPECT_EQ(hooks.rec.done.back(), search_end);
     EXPECT_EQ(hooks.rec.stoppable, std::vector<int>{1});
     EXPECT_TRUE(hooks.rec.detail.empty());
+}
+
+// `mib` adds the two sectors around the 1 MiB boundaries and nothing else.
+TEST(SearchWalk, MibBoundariesAreProbedOnlyWhenAskedFor)
+{
+    std::set<uint64_t> walked[2];  // sectors, by `mib`
+    for (int mib : {0, 1}) {
+        RecordingHooks hooks;
+        DiskPtr disk = sparse_disk(&arch_intel, 20 * kMiB);
+        sparse(disk.get())->zeros_past_end = true;  // both walks reach the search end
+        EXPECT_EQ(search_part(disk.get(), nullptr, 0, 0, 0, 1, mib), nullptr);
+        for (uint64_t s : hooks.visited_sectors())
+            walked[mib].insert(s);
+    }
+    EXPECT_TRUE(std::includes(walked[1].begin(), walked[1].end(), walked[0].begin(), walked[0].end()));
+    for (uint64_t s : walked[1]) {
+        if (walked[0].count(s) == 0)
+            EXPECT_LE((s + 1) % 2048, 1u) << s;
+    }
+    // From 2 MiB on; sector 4095 is a track start as well.
+    for (uint64_t s = 4096; s <= 40960; s += 2048) {
+        for (uint64_t at : {s - 1, s}) {
+            EXPECT_EQ(walked[1].count(at), 1u) << at;
+            EXPECT_EQ(walked[0].count(at), at % 63 == 0 ? 1u : 0u) << at;
+        }
+    }
 }
 
 TEST(SearchWalk, EmptyDiskIsWalkedToTheSearchEnd)
@@ -500,20 +548,13 @@
 TEST(SearchWalk, FullCandidateListTakesNoMoreButGeneratorsStillRun)
 {
     // 1100 known partitions at odd offsets, which no generator reaches.
-    partition_list_node* known = nullptr;
-    for (uint64_t k = 1100; k >= 1; --k) {
-        partition_record* p = part_record_new(&arch_intel);
-        p->part_offset = k * 512 + 1;
-        partition_list_node* n = part_list_node_new(p);
-        n->next = known;
-        if (known)
-            known->prev = n;
-        known = n;
-    }
-    ListPtr known_owner(known);
+    std::vector<uint64_t> offsets;
+    for (uint64_t k = 1; k <= 1100; ++k)
+        offsets.push_back(k * 512 + 1);
+    const ListPtr known = known_starts(offsets);
     RecordingHooks hooks;
     DiskPtr disk = sparse_disk(&arch_intel, kMiB);
-    EXPECT_EQ(search_part(disk.get(), known, 0, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(search_part(disk.get(), known.get(), 0, 0, 0, 1, 1), nullptr);
 
     const std::vector<uint64_t> v = hooks.visited();
     const std::set<uint64_t> visited(v.begin(), v.end());
@@ -524,6 +565,38 @@
         EXPECT_EQ(visited.count(o), 1u) << o;
     EXPECT_EQ(visited.count(kMiB - 512), 1u);
     EXPECT_EQ(visited.count(kMiB), 1u);
+}
+
+// A 16 MiB NTFS volume at 3 MiB, which is no track start.
+TEST(SearchWalk, VolumeOnAMibBoundaryIsFoundByMibOrItsKnownStart)
+{
+    const std::vector<uint8_t> boot = read_file(kImages + "/ntfs.img", 0, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    struct Case {
+        const char* what;
+        std::vector<uint64_t> known;
+        int mib;
+        size_t found;
+    };
+    const Case cases[] = {
+        {"neither", {}, 0, 0},
+        {"mib", {}, 1, 1},
+        {"known start", {3 * kMiB}, 0, 1},
+        {"another known start", {5 * kMiB}, 0, 0},
+        {"both", {3 * kMiB}, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingHooks hooks;
+        DiskPtr disk = sparse_disk(&arch_intel, 20 * kMiB);
+        sparse(disk.get())->placed[3 * kMiB] = boot;
+        const ListPtr known = known_starts(c.known);
+        ListPtr found(search_part(disk.get(), known.get(), 0, 0, 0, 1, c.mib));
+        EXPECT_EQ(parts_of(found.get(), &arch_intel), std::vector<Part>(c.found, Part{3 * kMiB, 16 * kMiB, UP_NTFS}));
+        EXPECT_EQ(hooks.details(found_text("", 0.015625, ".")), c.found);
+        const std::vector<uint64_t> v = hooks.visited();
+        EXPECT_EQ(static_cast<size_t>(std::count(v.begin(), v.end(), 3 * kMiB)), c.found);
+    }
 }
 
 // An NTFS backup boot sector placed where it is the last sector of a 16 MiB
